When a write fails during a recording, for example because the disk is full, the file can end in the middle of a line. A reader then reports a malformed line, and Reports() can count reports that never reached the file. After a failed write, Close should leave a regular file that holds whole lines only, and Reports() should then give the number of reports in it. Close should still return false with the first error. Open should also fail when the header cannot be handed to the system, so that nobody records into a file without one.

The writer goes through stdio, so a successful fwrite in Append often means only that the line is in the stream's buffer. The data reaches the system when the buffer fills, on Flush or on Close, and the buffer boundary has no relation to line ends. If the disk fills up at that moment, the system may accept part of the buffer, and the file then stops somewhere inside an "E:" line.

Today Close records the failure, sets error from error_ and returns error_.empty(), which is false. That tells the caller that something went wrong, but the file stays as the failed write left it. ReadHidRecording stops at a malformed line and returns false, so a recording with thousands of good reports reads as a broken one because of its last few bytes.

The count has the same cause. The comment on Reports says that it counts the lines that fwrite accepted in full, and accepted is not the same as stored. The headless recorder passes file->Reports() to its output next to the path, so after a failure it probably names more reports than the file contains.

Here is an example with three reports of the bytes 02 a0 01, stamped 5000000, 5010000 and 5020000. Each line takes 28 bytes including its LF. Suppose that the disk has room for the header and 70 more bytes. At present all three lines fit in the buffer, Close fails, Reports() returns 3, and the file ends in the 14 bytes "E: 000000.0200". With the new code Close still returns false with the same error, but it cuts those 14 bytes off, the file ends after the second report, and Reports() returns 2.

The repair needs a reliable sign of a whole line, and the format already has one. FormatHidRecordingReport adds the '\n' as the last character, so a line that has its LF was written to its end, and whatever follows the last LF in the file is torn. I want a comment at that statement, because the order now carries meaning for other code.

One alternative is to remember the offset of the last good line while appending. That needs new members in the class, and it would still be wrong: the offset known after fwrite includes buffered bytes that may never be stored. Flushing after every report would make the offset honest, but it would cost a system call per report on a path that runs at device speed. Looking at the file itself after the failure needs no extra state and costs nothing while writing works.

I do the repair in Close, after fclose, and not at the failing fwrite in Append. While the stream is open it has its own position and possibly buffered data, so resizing the file underneath it invites a gap or a second partial write. After fclose nothing more can arrive. Append refuses once error_ is set, so the torn piece should be the last thing in the file.

A scan from the end would find the last LF faster, but the report count needs the whole file anyway. I therefore read it once from the start in chunks of 16384 bytes. LineScan keeps its state between chunks, so a line that crosses a chunk boundary is treated like any other. A line counts as a report when its first character is 'E' and its LF has been seen. The header records start with '#', 'D', 'R', 'N', 'P' or 'I', so they are not mistaken for reports.

The scan must not do harm. If the file cannot be opened for reading, or if ferror reports a read error, CutToWholeLines returns no value, the file stays as it is and reports_ keeps its number. Cutting after a half-finished read could throw away intact reports. The same function leaves anything alone that is not a regular file, since a pipe or a device can be neither scanned nor resized sensibly. If only resize_file fails, the torn piece stays, but the number of whole reports is still right, so I return it.

The repair finds the file by path_, the same string that the error text uses. This assumes that the path still names the recording when Close runs. A process that changes its working directory while it records to a relative path would break that assumption. I accept this, because the alternative is opening the stream for reading as well, which changes how pipes and write-only targets behave.

Open needs attention too, because a rescued recording is only useful with its header. Currently Open checks only the fwrite of the header, and a short header simply goes into the buffer. On a full disk Open therefore returns true, and the failure appears at some later Append, Flush or Close. With fflush in the same condition, Open returns false with "cannot write", the path and the system's reason. The caller learns this before the first report, and after a successful Open the header has been handed to the system.

When the header write fails, I run the same cut after file_.reset(), so that no half line stays behind there either. Deleting the file would be the other choice, but removing something at a path that the caller gave is a bigger step than trimming it. The returned count is ignored in Open, since no report has been written yet.

What callers rely on otherwise holds. The cut runs after Fail, so errno is already used, and error_ still has the first failure. It sits inside the if (file_) block of Close, so a second Close does not scan again. Without an error there is no scan, and both the file and the count are as they are now. The destructor calls Close, so an abandoned recording gets the same repair. Until Close, the file may still end in a torn line and Reports() still counts accepted lines, and the comments on IsOpen and Reports have to say so.

A test should make a write fail partway, for instance with a file size limit and its signal ignored. It should then check that Close returns false, that ReadHidRecording succeeds on the file, and that the number of reports it reads equals Reports(). A second test can open /dev/full on Linux and expect Open to return false. The existing round trip with two reports and Reports() equal to 2 covers the path without a failure.

@@ -3,13 +3,18 @@
  * them to a file as reports arrive. Open writes the header and resets the state; Append then adds
  * one line per report, timed from the first stamp it saw. One mutex covers the file, the counters
  * and the error text. The first write failure is kept in error_: from then on Append and Flush
- * refuse, and Close still closes the file and returns that error.
+ * refuse, and Close still closes the file and returns that error. A failed write can leave part of
+ * a line at the end of the file. Close then cuts the file after its last whole line and counts the
+ * reports in it again, so what was stored before the failure stays a readable recording.
  */
 #include "link/recording/HidRecordingWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #ifndef TAVIK_VERSION_TEXT
 #define TAVIK_VERSION_TEXT "unknown"
@@ -51,6 +56,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Goes through a recording piece by piece and notes where its last whole line ends. Every line is
+// written with its LF last, so bytes after the last LF belong to a line that was stored in part.
+struct LineScan {
+    std::uintmax_t size = 0; // bytes seen so far
+    std::uintmax_t wholeSize = 0; // bytes up to and including the last LF
+    std::uint64_t reports = 0; // "E:" lines that have their LF
+    bool atLineStart = true;
+    bool inReport = false;
+
+    // The state carries over between calls, so a line may be split across two pieces.
+    void Feed(const char* data, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = data[i];
+            ++size;
+            // The first character is enough: comments and header records start with one of
+            // "#DRNPI".
+            if (atLineStart)
+                inReport = c == 'E';
+            atLineStart = c == '\n';
+            if (!atLineStart)
+                continue;
+            wholeSize = size;
+            if (inReport)
+                ++reports;
+        }
+    }
+};
+
+// False when the file cannot be opened or read to its end. The scan must not be used then: cutting
+// at the last LF it saw could drop reports that are intact.
+bool ScanFile(const std::string& path, LineScan& scan)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        scan.Feed(chunk, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Cuts off a line that a failed write left unfinished at the end of a closed recording: a file
+// ending in "...\nE: 000000.0200" then ends in that LF. Returns the number of whole reports in the
+// file, or no value when the file was left alone because it cannot be examined.
+std::optional<std::uint64_t> CutToWholeLines(const std::string& path)
+{
+    // A pipe or a device has no end to cut, and reading from one could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    LineScan scan;
+    if (!ScanFile(path, scan))
+        return std::nullopt;
+    // When the cut itself fails, the unfinished line stays, but the count of whole ones still
+    // holds. The caller already has a write error to return, so this one is not kept.
+    if (scan.wholeSize < scan.size)
+        std::filesystem::resize_file(path, scan.wholeSize, ec);
+    return scan.reports;
 }
 
 } // namespace
@@ -109,11 +178,13 @@
     std::string line = head;
     line.reserve(line.size() + bytes.size() * 3 + 1);
     AppendHexBytes(line, bytes);
+    // The LF has to come last: CutToWholeLines takes a line that has one as stored in full.
     line += '\n';
     return line;
 }
 
 // A destructor has no way to report a failed write; a caller that needs to know calls Close first.
+// The file is cut back to whole lines here as well, since that is part of Close.
 HidRecordingFile::~HidRecordingFile()
 {
     std::string ignored;
@@ -135,10 +206,15 @@
         return false;
     }
     const std::string header = FormatHidRecordingHeader(device, comments);
-    if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+    // fwrite may only fill the stream's buffer. The flush makes a full disk show here, before any
+    // report is taken, and puts the header in the file ahead of whatever fails later.
+    if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()
+        || std::fflush(file_.get()) != 0) {
         Fail("cannot write");
         error = error_;
         file_.reset();
+        // No report has been written yet, so the count it returns is of no interest.
+        CutToWholeLines(path_);
         return false;
     }
     return true;
@@ -156,6 +232,8 @@
         firstStampUs_ = stampUs;
     }
     const std::string line = FormatHidRecordingReport(stampUs - firstStampUs_, bytes);
+    // After a failure the file may end inside a line. Close cuts that off, not this function: the
+    // stream is still open here and keeps its own position and buffer.
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
         Fail("cannot write");
         return false;
@@ -186,19 +264,29 @@
         // again. The file counts as closed even when fclose fails.
         if (std::fclose(file_.release()) != 0 && error_.empty())
             Fail("cannot close");
+        // Only after fclose, when no buffered bytes can follow any more. Lines that fwrite had
+        // accepted may have been lost with the buffer, so the count is taken from the file.
+        if (!error_.empty()) {
+            if (const auto stored = CutToWholeLines(path_))
+                reports_ = *stored;
+        }
     }
     error = error_;
     return error_.empty();
 }
 
 // Stays true after a failed write, until Close; Append's result tells whether writing still works.
+// In that time the file may end in an unfinished line.
 bool HidRecordingFile::IsOpen() const
 {
     std::lock_guard lock(mutex_);
     return file_ != nullptr;
 }
 
-// Counts only lines that fwrite accepted in full. The number survives Close and is reset by Open.
+// While the file is open, counts the lines that fwrite accepted in full; some of them may still be
+// in the stream's buffer. When a write has failed, Close replaces the number with that of the whole
+// reports found in the file, or keeps it if the file cannot be examined. The number survives Close
+// and is reset by Open.
 std::uint64_t HidRecordingFile::Reports() const
 {
     std::lock_guard lock(mutex_);
